The proxy tests only download two very short texts, each of which fits in a single frame. They would still pass if the program lost, repeated or misplaced data in a record that spans several frames while a proxy relays the stream. Please cover that case for SOCKS5 with user name and password through microsocks. One record should be long enough to need more than three frames at the server's default frame size, with a short record after it, and both stored texts should be compared in full. The existing proxy tests should keep the texts they use today.

`ProxyRun` fixes its two records in the constructor: "through the proxy 1" for `p1.txt` and "through the proxy 2" for `p2.txt`. `Downloads` then compares the stored files with the same two literals. Each text is 19 bytes long. A package adds a 4-byte marker and a 125-byte standard head, so a record is 148 bytes. The information server puts up to 4000 payload bytes into a record frame by default, so both records travel in one frame each.

That proves the proxy handshake, the login and the simplest download. It says little about a longer transfer. A proxy reads and writes the stream in pieces of its own size, so frame boundaries need not match what a single read delivers to the program. A mistake in putting frames back together behind a proxy could go unnoticed with 148-byte records. The missing case is a record that needs several frames, and the class has no way to ask for one.

I let the `ProxyRun` constructor take the two texts and the server options, with defaults equal to the present literals and default options. A plain `ProxyRun r;` therefore still serves the same records. `Downloads` compares against the texts the object was given, so the served and expected contents cannot drift apart. A second class for long records would repeat the installation, the server start and the run only to change two strings. Lowering `framePayload` would also give several frames from a short text, but those frames would be tiny. The default size is the more useful one to send through a relay.

The long text has to reveal where something went wrong. A single repeated character would reveal a changed length, but not two frames swapped or one piece replaced by another of equal length. `NumberedText` therefore builds `word1;word2;` and so on until the requested size is reached, and no word occurs twice. It uses no line breaks or trailing blanks, so the comparison does not depend on how such characters are stored.

Compression matters too. The server normally sends a record as an MLZW stream when that is shorter, and numbered words compress well, so the frame count would depend on the encoder. The new test sets `compressRecords` to false, which makes the count follow from the text length. The options have to be in force before `SetRecords`, because records are encoded with the options valid at that call. Passing them to the `server_` initializer guarantees this. The new text members come after `port_`, and the initializer list follows the declaration order.

With a requested size of `3 * options.framePayload`, which is 12000, `NumberedText` stops after `word1457;` and returns 12006 bytes. With marker and head the record is 12135 bytes, and the 24-byte record prefix comes on top, so four frames of at most 4000 payload bytes are needed. Under the present lines no argument can request this, and `p1.txt` is always expected to hold the 19-byte literal. Under the new lines `Downloads` returns true only if `p1.txt` equals all 12006 bytes. For `ProxyRun r;` the expected value is still "through the proxy 1".

The second record is short on purpose. If the program misjudged the end of the long record, the next one would probably fail to arrive or arrive damaged. `Downloads` already waits for `Findex` to become "2" and checks both files, so this needs no new waiting code. The test also expects one connection and one login, because a download that succeeded only after a reconnect would hide a broken stream.

I leave the SOCKS4 test with its short records. Its purpose is the other handshake, and once the connection is established the program probably reads the stream the same way in both modes. The new test starts microsocks with the same arguments as the existing SOCKS5 test and is skipped in the same way when the program is not installed. I do not check the temporary directory there, because how the program keeps unfinished multi-frame records would still have to be checked first.

@@ -1,7 +1,8 @@
 // Whole-program tests through real proxies on loopback: the binary reaches
 // the in-test information server through microsocks (SOCKS5 with user name
 // and password) and through dante (SOCKS4), and downloads a product's
-// records end to end. Skipped when the proxy program is not installed.
+// records end to end; through microsocks also a record of several frames.
+// Skipped when the proxy program is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,25 @@
   return MakePackage({MakeStandardItem(f)});
 }
 
-// Serves two report-form records; the program in console mode with the
-// given proxy settings. Returns true when both were downloaded and stored.
+// At least `size` bytes in which no word occurs twice, so that a lost,
+// repeated or displaced piece shows in a comparison.
+std::string NumberedText(size_t size) {
+  std::string s;
+  for (int i = 1; s.size() < size; ++i) s += "word" + std::to_string(i) + ";";
+  return s;
+}
+
+// Serves two report-form records with the given texts. Downloads runs the
+// program in console mode with the given proxy settings and returns true when
+// both were downloaded and stored.
 class ProxyRun {
  public:
-  ProxyRun() {
-    server_.SetRecords(11, {ReportPackage("1", "p1.txt", "through the proxy 1"),
-                            ReportPackage("2", "p2.txt", "through the proxy 2")});
+  explicit ProxyRun(const std::string& text1 = "through the proxy 1",
+                    const std::string& text2 = "through the proxy 2",
+                    const TInfoServerOptions& options = {})
+      : server_(options), text1_(text1), text2_(text2) {
+    server_.SetRecords(11, {ReportPackage("1", "p1.txt", text1_),
+                            ReportPackage("2", "p2.txt", text2_)});
     port_ = server_.Start();
     inst_.EnableProducts({11});
   }
@@ -42,14 +55,16 @@
     const bool done = E2eWaitUntil([&] { return inst_.ProductKey(11, "Findex") == "2"; }, kE2eFeedMs);
     EXPECT_EQ(run.Stop(), 0) << run.Output();
     const std::string dir = inst_.Main() + "sysdata/tnzx/hdbb/";
-    return done && TTestTree::ReadFile(dir + "p1.txt") == "through the proxy 1" &&
-           TTestTree::ReadFile(dir + "p2.txt") == "through the proxy 2";
+    return done && TTestTree::ReadFile(dir + "p1.txt") == text1_ &&
+           TTestTree::ReadFile(dir + "p2.txt") == text2_;
   }
 
  private:
   TE2eInstall inst_;
   CInfoServer server_;
   int port_ = -1;
+  std::string text1_;
+  std::string text2_;
 };
 
 TEST(E2eProxy, Socks5WithUserAndPasswordThroughMicrosocks) {
@@ -81,6 +96,27 @@
   EXPECT_EQ(r.Server().Stats().connections, 1);
   EXPECT_EQ(r.Server().Stats().logins, 1);
   EXPECT_EQ(r.Inst().TempFiles(), std::vector<std::string>());
+}
+
+// A record of more than three frames, then a short one: both arrive whole
+// over one relayed connection.
+TEST(E2eProxy, RecordOfSeveralFramesThroughMicrosocks) {
+  const std::string bin = E2eFindProgram("microsocks");
+  if (bin.empty()) GTEST_SKIP() << "microsocks is not installed";
+  TInfoServerOptions options;
+  options.compressRecords = false;  // the frame count follows from the text's length
+  ProxyRun r(NumberedText(3 * options.framePayload), "after the long record", options);
+  ASSERT_GT(r.ServerPort(), 0);
+  const int port = E2eFreePort();
+  TE2eChild proxy;
+  ASSERT_TRUE(proxy.Start({bin, "-i", "127.0.0.1", "-p", std::to_string(port), "-b", "127.0.0.1",
+                           "-u", "dvuser", "-P", "dvpass"},
+                          r.Inst().Path("microsocks.out")));
+  ASSERT_TRUE(E2eWaitPortOpen(port, kE2eStartMs));
+
+  EXPECT_TRUE(r.Downloads(1, port, "dvuser", "dvpass")) << r.Inst().Logs();
+  EXPECT_EQ(r.Server().Stats().connections, 1);
+  EXPECT_EQ(r.Server().Stats().logins, 1);
 }
 
 TEST(E2eProxy, Socks4ThroughDante) {
